The validator tests leave part of what Validators.h promises unchecked. DDV_NonBlankField has no test at all. Nothing confirms that a refusal stops the rest of the exchange, so a check that shows its message but lets later fields be saved would go unnoticed. Please cover DDV_NonBlankField, including the field's name in its message and its silence when loading. Also make the tests confirm that a refused save leaves a field after the check unwritten, that a passing save writes it, and that a refused name keeps a following password check from showing a second message.

Validators.h makes two promises that these tests do not hold it to. DDV_NonBlankField refuses an empty or white-space text with the field's name in the message, and no test calls it. The header also says that after a failed check nothing further is written, and the test dialog has no way to observe that. Both belong in this file, because it already runs the checks inside a real exchange.

The second gap comes from the shape of DoDataExchange in ValidatedDialog. It exchanges kFirst, then calls m_check, and then it ends. Whatever a check does after showing its box, there is no field left that could be written by mistake. A validator that shows the message, sets the focus and makes the exchange report failure without ending it at once would therefore look the same as a correct one.

Take a blank name refused by DDV_NonEmptyName as an example. Under the present lines Save sees UpdateData answer FALSE, sees that boxes is not empty, and finds the focus on kChecked. All of that is right, but none of it says whether DoDataExchange carried on past the check. In a production dialog, that is the difference between a member keeping its value and a member taking text from a form that was refused.

So I give the dialog a third edit, kLater, and exchange it after m_check with DDX_Text into a new member, m_later. The member starts as kHeld, which is "held". Just before the saving exchange, Save puts kTyped, which is "typed", into the control. The member and the control then hold different texts, and the member's value afterwards shows whether the exchange got that far.

With the blank name again, m_later must still be "held" after Save, because CDataExchange::Fail does not return and the last DDX_Text is never reached. With a name such as "a", the check returns, the last field is exchanged and m_later must be "typed". Checking the passing side matters as much as the refusing side. Otherwise a field that is never exchanged for some unrelated reason would look like a correct refusal.

I put this expectation in Save and not in one separate test, since Save already holds the rules for any saving exchange, namely that a box appears exactly when it fails and that the focus lands on kChecked. This way each case that goes through Save verifies the stop as well, including the existing name and password tables. A single dedicated test would pin down only the one validator it happened to use.

The order inside Save needs a little care. The focus is moved to the window first, so that finding it on kChecked is the work of the refusal. Setting the text of kLater afterwards does not give that edit the focus, so the focus check keeps its meaning. The member is not reset between calls, which fits the existing advice to use a new dialog for each input.

For DDV_NonBlankField I add a table in the style of the other tests. It refuses an empty text, a text of spaces and a text of tabs mixed with a space, and it passes " office " and "a". After the exchange the text is compared with its source, so " office " has to keep both blanks. This follows the header, which says that white space alone fails and that the text keeps its blanks.

The message is the one point where I choose a looser comparison than the full texts used elsewhere. The header promises the field's name in the message but not the wording around it, so I look for the name inside the text and do not guess the sentence. Two different names, "Host address" and "Description", appear among the refused cases. A validator that always mentions one fixed name would fail on the other.

A related behaviour is what happens when several checks run in one exchange. A dialog that validates a name and then a password pair should show one box, not two in a row. I add a table in which DDV_NonEmptyName is followed by DDV_PasswordPair, both directed at kChecked. I compare the returned message and the number of recorded boxes, because the message alone would not reveal a second box.

With the name " " and the pair "secret" and "other", both checks would refuse if they ran, so the expected result is kEmptyName and one box. With the name "admin" and the same pair, the first check passes and the result is kMismatch, again with one box. With "admin" and "secret" twice, nothing is shown. The middle case proves that the second check really does run when the first one lets it.

The loading direction needs two additions. DDV_NonBlankField joins the other checks in LoadingDirectionChecksNothing with a blank text, which saving would refuse. At present that test shows only that UpdateData(FALSE) succeeds without a box. I also type into kLater first and expect "held" in the control afterwards, because a load that goes past the checks has to copy the member over the typed text.

The third field makes two comments wrong, so they change with it. The one at BuildValidated says that two fields are needed and now has to explain the third. The opening comment says that the checks run after a first field, while they now sit between two ordinary ones. The remark about the loading test speaks of both inputs and has to cover the blank field too.

All of this stays within the test code and relies on calls that the headers already declare. DDX_Text takes a CStringW, and CStringW compares directly with a wide literal, so no new include is needed. Since the checks follow documented behaviour, I expect them to hold for the validators as they stand. The one thing to confirm by running them is that the message of DDV_NonBlankField carries the field's name exactly as it is passed, which the header implies.

@@ -1,7 +1,7 @@
 /*
- * Runs the name and password checks inside a real dialog exchange and compares the message each
- * input produces. A test wraps one or more checks in a function, and ValidatedDialog calls it from
- * DoDataExchange after handling an ordinary first field. Save starts the exchange in the saving
+ * Runs the name, field and password checks inside a real dialog exchange and compares the message
+ * each input produces. A test wraps one or more checks in a function, and ValidatedDialog calls it
+ * from DoDataExchange between two ordinary fields. Save starts the exchange in the saving
  * direction, and a refusal shows a message box that an installed answerer records and confirms.
  * That answerer is shared by the whole program, so just one such dialog should exist at a time.
  */
@@ -24,12 +24,19 @@
 {
 constexpr int kFirst = 201;
 constexpr int kChecked = 202;
-
-// Two fields are needed so that focus on the checked one can be told from focus on the other.
+constexpr int kLater = 203;
+
+// What the member behind kLater holds at first, and what is typed into its control before an
+// exchange. They differ, so the text found afterwards tells whether the exchange reached the field.
+constexpr const WCHAR* kHeld = u"held";
+constexpr const WCHAR* kTyped = u"typed";
+
+// The first field is needed so that focus on the checked one can be told from focus on another;
+// the later one shows whether the exchange went on after the check.
 void BuildValidated(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
-    for (int id : {kFirst, kChecked})
+    for (int id : {kFirst, kChecked, kLater})
     {
         auto* edit = new QLineEdit(window);
         SetDlgCtrlID(edit, id);
@@ -62,6 +69,8 @@
         // validator has to direct the focus to kChecked itself.
         DDX_Text(exchange, kFirst, m_ignored);
         m_check(exchange);
+        // Reached only when the check returns: a refusal must leave m_later as it was.
+        DDX_Text(exchange, kLater, m_later);
     }
 
     // Runs the saving exchange; the message shown, empty when it passed.
@@ -70,10 +79,13 @@
         // Takes the focus off the edit fields, so that finding it on kChecked afterwards is the
         // work of the refusal.
         GetWidget()->setFocus();
+        Control<QLineEdit>(GetWidget(), kLater)->setText(QString::fromStdU16String(kTyped));
         const bool passed = UpdateData(TRUE) != FALSE;
         // A box must appear exactly when the exchange fails. Boxes are never cleared, so a second
         // call after a refusal would still see the first message; use a new dialog for each input.
         EXPECT_EQ(passed, boxes.empty());
+        // The field after the check is written by a passing exchange and left alone by a refused one.
+        EXPECT_TRUE(m_later == (passed ? kTyped : kHeld)) << m_later.ToQString().toStdString();
         if (!passed)
         {
             EXPECT_EQ(GetWidget()->focusWidget(), Control<QLineEdit>(GetWidget(), kChecked));
@@ -86,6 +98,7 @@
 private:
     std::function<void(CDataExchange*)> m_check;
     CStringW m_ignored;
+    CStringW m_later = kHeld;
 };
 
 // Compared in full, so the closing line break is part of the expected text.
@@ -109,6 +122,40 @@
         EXPECT_EQ(dialog.Save(), c.message) << QString::fromStdU16String(c.name).toStdString();
         // The check must not trim its argument: " admin " passes and still has both blanks.
         EXPECT_TRUE(name == c.name);
+    }
+}
+
+TEST(Validators, NonBlankFieldNamesTheRefusedFieldAndKeepsTheBlanksOfOthers)
+{
+    const struct
+    {
+        const WCHAR* text;
+        const WCHAR* fieldName;
+        bool refused;
+    } cases[] = {
+        {u"", u"Host address", true},
+        {u"   ", u"Host address", true},
+        {u"\t \t", u"Host address", true},
+        // A second name shows that the message takes it from the caller.
+        {u" ", u"Description", true},
+        {u" office ", u"Description", false},
+        {u"a", u"Host address", false},
+    };
+    for (const auto& c : cases)
+    {
+        VUnicodeString text(c.text);
+        const std::string fieldName = QString::fromStdU16String(c.fieldName).toStdString();
+        ValidatedDialog dialog([&](CDataExchange* exchange) {
+            DDV_NonBlankField(exchange, text, c.fieldName, kChecked);
+        });
+        const std::string message = dialog.Save();
+        EXPECT_EQ(!message.empty(), c.refused) << QString::fromStdU16String(c.text).toStdString();
+        if (c.refused)
+        {
+            // Only the name is promised, not the words around it.
+            EXPECT_NE(message.find(fieldName), std::string::npos) << message;
+        }
+        EXPECT_TRUE(text == c.text);
     }
 }
 
@@ -156,11 +203,45 @@
 {
     const VUnicodeString blank(u" ");
     ValidatedDialog dialog([&](CDataExchange* exchange) {
-        // Saving would refuse both inputs, a blank name here and an unequal pair below, so passing
-        // without a box shows that the direction is what matters.
+        // Saving would refuse each of these, a blank name, a blank field and an unequal pair, so
+        // passing without a box shows that the direction is what matters.
         DDV_NonEmptyName(exchange, blank, kChecked);
+        DDV_NonBlankField(exchange, blank, u"Host address", kChecked);
         DDV_PasswordPair(exchange, blank, VUnicodeString(u"x"), kChecked, false, false);
     });
+    auto* later = Control<QLineEdit>(dialog.GetWidget(), kLater);
+    later->setText(QString::fromStdU16String(kTyped));
     EXPECT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_TRUE(dialog.boxes.empty());
-}
+    // Loading went on past the checks: the member's text has replaced the typed one.
+    EXPECT_TRUE(later->text() == QString::fromStdU16String(kHeld)) << later->text().toStdString();
+}
+
+TEST(Validators, FirstRefusalKeepsLaterChecksSilent)
+{
+    const struct
+    {
+        const WCHAR* name;
+        const WCHAR* password;
+        const WCHAR* confirmation;
+        std::string message;
+    } cases[] = {
+        // Both checks would refuse; only the first one may speak.
+        {u" ", u"secret", u"other", kEmptyName},
+        {u"admin", u"secret", u"other", kMismatch},
+        {u"admin", u"secret", u"secret", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const VUnicodeString name(c.name);
+        const VUnicodeString password(c.password);
+        const VUnicodeString confirmation(c.confirmation);
+        ValidatedDialog dialog([&](CDataExchange* exchange) {
+            DDV_NonEmptyName(exchange, name, kChecked);
+            DDV_PasswordPair(exchange, password, confirmation, kChecked, false, false);
+        });
+        EXPECT_EQ(dialog.Save(), c.message);
+        // Save returns the first message alone, so a second box shows only in the count.
+        EXPECT_EQ(dialog.boxes.size(), c.message.empty() ? 0u : 1u);
+    }
+}
